The test runner can give a test a result that did not come from the run it asked about. Two runs under way at once in one test process share their output files, so one destroys the other's text. When waiting for the tool fails, the run is reported as exit code 0, and output that cannot be opened looks like a tool that printed nothing. On Linux a tool that could not be started shows up only as exit code 127. Overlapping runs should keep their own output, with its files removed once read, and these failures should fail the test.

The runner's job is to say truthfully what one child process did: its exit code, its standard output and its standard error. In several places the present code can return a `ToolRun` that looks like a real result but is not one. I treat these as one problem, because a test has no way to tell such a result from a genuine one.

The first cause is the naming of the output files. Both platforms build the base name from the process id of the test alone. If the test process has id 4711, every run writes to `run-4711.out` and `run-4711.err`. The comment above `StartTool` admits the consequence: one run must be finished before the next is started, or its output is lost. Yet `StartTool` and `FinishTool` are separate functions precisely so that a test can do something while the tool is running, and starting a second tool is a natural thing to do there.

With two overlapping starts today, the second child opens the files with `O_TRUNC` while the first is still writing to them. Finishing the first then reads whatever the two children have left in the shared file. I add a counter to the name, so the same two starts get `run-4711-1` and `run-4711-2`, each with its own `.out` and `.err`. `Started` already carries both paths, so `FinishTool` reads the right pair whatever the order, and a test that looks at `outFile` while the tool runs still finds it there.

I considered naming the files after the child's process id instead. The child opens them itself after `fork`, so it would have to build the strings between `fork` and `execv`, where it is best to do as little as possible. On Windows the files must exist before the process does, so the id is not known in time. A counter in the parent works the same way on both platforms and needs one small helper.

The counter has a cost: a test process that runs the tool many times would leave a pair of files for each run, where today it leaves a single pair. So the function that reads a file back now also removes it, and I rename it from `ReadText` to `TakeText` to say so. The stream is closed before the removal, because Windows normally refuses to delete a file that is still open. A failed removal is ignored, since a leftover file changes no result. The text itself still reaches the test through `run.out` and `run.err`. Any test that opens these paths again after `FinishTool` would notice the difference; I expect none does, but it is worth a search.

The second cause is in `FinishTool`. It sets `status` to 0, calls `waitpid` and ignores what the call returns. Suppose the test process handles a signal during the wait and the handler was installed without restart. `waitpid` then returns -1 with `errno` equal to `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. The test is told that the tool succeeded although it may still be running, and the output is read half written.

In the new code the same interruption simply repeats the wait, and the exit code comes from the child's real status. Any other error, for example `ECHILD` when something else has already collected the child, fails the test with the `strerror` text and returns the untouched `ToolRun`, whose exit code is -1. I do not read the output in that case, because nothing shows that the child has finished writing it.

Windows has the same flaw in another form. `code` starts at 0, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are both dropped, so a failure of either also reads as exit code 0. I require the wait to return `WAIT_OBJECT_0` and the query to succeed, and otherwise report the error and return early. An unlimited wait has no interruption to retry, so no loop is needed there.

Also on Windows, the three `CreateFileA` results go straight into the startup record without a check. If an output file cannot be created, the child gets an invalid handle and its text goes nowhere. A single check after all three calls could not give a reliable reason, because a later successful `CreateFileA` may overwrite the last error. So I open each stream through a small lambda that records the error immediately and names the path. If any stream is missing, the valid handles are closed and the tool is not started. For the same reason I save the error of `CreateProcessA` before the `CloseHandle` calls, which today come between the failure and `GetLastError`.

The third cause is a tool that never starts on Linux. The child ends with `_exit(127)` when it cannot open its files, cannot change folder or fails in `execv`, and the comment in that code says this value marks a tool that could not be started. `FinishTool` passes it on as an ordinary exit code. A test that only expects a nonzero code, or the absence of an output image, would pass without the tool having run at all. The Windows branch already records a failure when `CreateProcessA` fails, so I make `FinishTool` do the same for 127.

A close-on-exec pipe that carries `errno` back to the parent would give a more exact reason. It would also make `StartTool` wait for the exec and add more code to the child's side of the fork. The existing convention of 127 is enough to detect the case. It also covers a missing shared library, since the dynamic loader normally exits with 127 as well. I read the output first and print the whole `ToolRun` with the failure, so a loader message on standard error is visible. This does rely on the tool never choosing 127 for itself, which is probably so but should be checked against its exit codes. The code stays in `run.exitCode`, so the value a caller gets is the same as before.

The last gap is reading a file that cannot be opened, which today gives an empty string with no complaint. A test that expects empty standard error would accept that as proof. `TakeText` still returns the empty string but records a failure with the path. An existing file of zero bytes opens normally, so a tool that prints nothing is still reported as such.

If the child could not open its output files, the test may now show more than one failure: one for each file that is missing, and one saying that the tool did not start. All of them are true, and together they point to the output folder, so I do not suppress any. When `fork` itself fails, `started.pid` is negative and `FinishTool` still returns at once, after the failure that `StartTool` has already recorded.

A good test starts two tools in one test with arguments that print different texts, finishes them in reverse order, and expects each `ToolRun` to hold its own text and both pairs of files to be gone. A second could install a handler without `SA_RESTART`, let a signal arrive during `FinishTool`, and expect the child's real exit code. A third could pass a folder that does not exist and use gtest's nonfatal failure check to expect the start failure. The ordinary path of one run at a time should give the same exit code and text as it does now.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,11 +47,17 @@
 namespace {
 
 // Reads in binary and, on Windows, drops a carriage return only where a newline follows, so tests
-// can compare with "\n" everywhere: "a\r\nb\rc" becomes "a\nb\rc". A file that cannot be opened
-// gives an empty text.
-std::string ReadText(const std::string& path) {
+// can compare with "\n" everywhere: "a\r\nb\rc" becomes "a\nb\rc". The file is removed once read. One
+// that cannot be opened gives an empty text and fails the test, as it would otherwise pass for a
+// tool that printed nothing.
+std::string TakeText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the tool's output " << path;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Windows does not remove a file that is still open.
+    in.close();
+    std::error_code ec;
+    fs::remove(path, ec);
 #ifdef _WIN32
     // The C runtime writes text-mode newlines.
     std::string out;
@@ -65,6 +73,18 @@
     fs::path dir = fs::path(lumivex::ExecutableDirectory()) / "tool-tests-output";
     fs::create_directories(dir);
     return dir.string();
+}
+
+// The path of one run's output files, without the extension. The process id keeps test processes
+// apart and the counter the runs of one process: "run-4711-1", then "run-4711-2".
+std::string NextRunBase() {
+    static int runs = 0;
+#ifdef _WIN32
+    const std::string process = std::to_string(GetCurrentProcessId());
+#else
+    const std::string process = std::to_string(getpid());
+#endif
+    return (fs::path(OutputFolder()) / ("run-" + process + "-" + std::to_string(++runs))).string();
 }
 
 }  // namespace
@@ -90,15 +110,24 @@
 // get its standard streams. There is no time limit: a tool that hangs hangs the test.
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& folder) {
     ToolRun run;
-    std::string base = (fs::path(OutputFolder()) / ("run-" + std::to_string(GetCurrentProcessId()))).string();
+    std::string base = NextRunBase();
     std::string outFile = base + ".out", errFile = base + ".err";
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out = CreateFileA(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE err = CreateFileA(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The error is taken at once, since the next call that succeeds may overwrite it.
+    auto openStream = [&](const std::string& path, DWORD access, DWORD share, DWORD creation) {
+        HANDLE stream = CreateFileA(path.c_str(), access, share, &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = GetLastError();
+        if (stream == INVALID_HANDLE_VALUE) ADD_FAILURE() << "cannot open " << path << ": error " << error;
+        return stream;
+    };
+    HANDLE out = openStream(outFile, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    HANDLE err = openStream(errFile, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    HANDLE in = openStream("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
+        for (HANDLE stream : {out, err, in})
+            if (stream != INVALID_HANDLE_VALUE) CloseHandle(stream);
+        return run;
+    }
     std::string line = tool::QuoteArgument(ToolPath());
     for (const std::string& a : args) line += " " + tool::QuoteArgument(a);
     STARTUPINFOA startup;
@@ -115,31 +144,38 @@
     commandLine.push_back(0);
     BOOL started = CreateProcessA(ToolPath().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   folder.c_str(), &startup, &process);
+    const DWORD startError = GetLastError();
     CloseHandle(out);
     CloseHandle(err);
     CloseHandle(in);
     if (!started) {
-        ADD_FAILURE() << "cannot start " << ToolPath() << ": error " << GetLastError();
+        ADD_FAILURE() << "cannot start " << ToolPath() << ": error " << startError;
         return run;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // When either call fails, code is still 0, which must not pass for a tool that succeeded.
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &code);
+    const DWORD waitError = GetLastError();
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (!ended) {
+        ADD_FAILURE() << "cannot wait for " << ToolPath() << ": error " << waitError;
+        return run;
+    }
     run.exitCode = static_cast<int>(code);
-    run.out = ReadText(outFile);
-    run.err = ReadText(errFile);
+    run.out = TakeText(outFile);
+    run.err = TakeText(errFile);
     return run;
 }
 
 #else
 
-// The output files are named after the test process, not the child, and each start truncates them.
-// One run must therefore be finished before the next is started, or its output is lost.
+// Each start has output files of its own, so several runs may be under way at once and be finished
+// in any order. The files last until FinishTool has read them.
 Started StartTool(const std::vector<std::string>& args, const std::string& folder) {
     Started s;
-    std::string base = (fs::path(OutputFolder()) / ("run-" + std::to_string(getpid()))).string();
+    std::string base = NextRunBase();
     s.outFile = base + ".out";
     s.errFile = base + ".err";
     std::string tool = ToolPath();
@@ -175,13 +211,25 @@
     ToolRun run;
     if (started.pid < 0) return run;
     int status = 0;
-    waitpid(started.pid, &status, 0);
+    pid_t ended = -1;
+    // A signal handled by the test process can interrupt the wait. The status is then still 0,
+    // which would read as a tool that succeeded, so the wait is repeated.
+    do {
+        ended = waitpid(started.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for " << ToolPath() << ": " << std::strerror(errno);
+        return run;
+    }
     // A child killed by a signal is reported the way a shell does it: SIGINT is 2, giving 130. A
     // tool that handles Ctrl-C and returns 130 looks the same here, so tests must check the
     // message as well.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-    run.out = ReadText(started.outFile);
-    run.err = ReadText(started.errFile);
+    run.out = TakeText(started.outFile);
+    run.err = TakeText(started.errFile);
+    // The child's mark for a tool that never ran. The dynamic loader uses it too, and then says
+    // why on standard error.
+    if (run.exitCode == 127) ADD_FAILURE() << "cannot start " << ToolPath() << ": " << run;
     return run;
 }
 
